When a post fails, the program keeps the unposted report in SCCPostLogs, but the end-to-end tests cover this unevenly. The unreachable-server test reads back only the failure report, and the test without server settings reads back only the status report. A damaged copy of the other report would go unnoticed in either test. The tests that expect kept reports should check the name and the full content of both. Please also cover the case where just one of the two pages can be reached: that page gets its report, and only the other report is kept.

The gap is in what the tests look at after a failed post. Three tests expect reports to be left in SCCPostLogs, and each of them verifies a different subset. The server-error test compares the list of names and then reads both files. The unreachable-server test compares the names but reads only kFailureName. The test without server settings ends by reading only kStatusName.

A concrete case shows the weakness. Suppose the server is not listening and the program creates kStatusName but leaves it empty. Under the present lines, the list still equals kFailureName followed by kStatusName, and the single read finds the expected failure text, so these checks pass. With names and contents compared together, the entry for kStatusName holds an empty string instead of statusXml() plus CR LF, and the test fails on that entry.

The test without server settings has the mirror-image hole. Its final comparison reads the status file, and the line before it only compares log messages. If the failure file held the wrong body, that last comparison would not notice. It also never compares the contents of the folder as such, so an additional stray file would pass that final check as well.

I could simply add the missing read to each of the two tests. That closes the immediate hole, but every test would still pair names with contents by hand, and that is how they can come to check different things. I prefer a small helper, keptReports, which lists SCCPostLogs and returns a map from file name to file content. One ElementsAre over that map then states which files exist and what each holds, and it rejects any extra file.

A std::map fits because Installation::list returns the names sorted and the map iterates in the same order. In the names used here, the failure report comes before the status report, since the two differ first at the f of fail and the s of st. The expected order therefore stays the one the present list checks use. The map type arrives through e2e_support.h, which includes the map header itself, so no new include is needed. The gmock Pair matcher does need a using declaration beside the existing ones.

The server-error test already checks everything, so its conversion must not weaken it. It has failureName and statusName for the run at 03/02/2024 14:03:07, and the new matcher expects exactly those two keys. The contents remain failureXml(reason, ...) and statusXml(...) for that scan time, each followed by CR LF. The folder listing and the two reads become one comparison with the same strictness.

The second gap is the mixed outcome. In the unreachable-server test, the receiver gets either two requests or none, so both posts share one fate. Nothing there separates a program that decides per report from one that decides per run. For example, a program that kept both files whenever either post failed would satisfy that test. An outage of only one page is a realistic state, because each report has its own URL in qScriptDNS.ini.

I cover this with a table of two cases. In the first, the status URL is the receiver and the failure URL is a loopback port where nothing listens; the second swaps them. Both directions matter. Status reachable shows that a failed second post does not cause the first report to be kept, and failure reachable shows that a failed first post neither stops the second nor causes it to be kept. In each case the receiver must have exactly one request, whose body is the report for the reachable page.

With the status page reachable, the expected values are one request carrying statusXml() and a map with the single entry kFailureName, holding the failure text plus CR LF. With the failure page reachable, the request carries the failure text and the only entry is kStatusName. A program that kept both files would yield a two-entry map in either case, and ElementsAre would reject it.

For the unreachable side I use unusedLoopbackPort rather than an empty URL. An empty URL takes the path where the program rejects the post before any connection, and the test without server settings already exercises that. A dead port makes the program attempt the post and fail, which is closer to a real outage. The receiver is constructed first and still holds its own port, so the unused port cannot be the same one. As in the neighbouring test, no_proxy is set to an asterisk so that a proxy configured on the machine does not interfere.

I keep the log checks in the mixed test modest. The log must contain the answer text from the reachable page, the line that names the created file, and the closing message at the end. I do not compare the complete sequence, because the order of the report lines is probably pinned well enough by the other tests, and the transport error's wording is left open by the unreachable-server test. I also compare only the request body and not its target, since the body already tells which report arrived and URL joining is a separate concern.

None of this asks the program for new behaviour. The expectations come from what the suite already establishes: a report that gets a 200 answer should leave no file, and one whose post fails is stored with a trailing CR LF. The one inference is that the two posts are judged separately, which is very likely given that each has its own URL and its own file, and pinning it is the point of the new test. The case name goes into the assertion messages, so a failure shows which of the two pages was reachable.

@@ -21,6 +21,7 @@
 using sccevtmon::testing::HttpReceiver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The clock handed to each run. kScanTime is the same instant as it appears in each report's
 // scandt and in the ini's ExecutedOn.
@@ -89,6 +90,16 @@
     return line.starts_with("MSG : Webposting data :: ");
   });
   return std::vector<std::string>(first, run.end());
+}
+
+// The reports kept in SCCPostLogs: the content of each file under its name. Comparing the whole map
+// checks the names and the contents together, and leaves no room for an unexpected file.
+std::map<std::string, std::string> keptReports(const Installation& inst) {
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : inst.list("SCCPostLogs")) {
+    kept[name] = inst.read("SCCPostLogs/" + name);
+  }
+  return kept;
 }
 
 class ReportE2eTest : public ::testing::Test {
@@ -277,10 +288,9 @@
   const std::string statusName = "wpdcmscctmpevtlgst_N_4711_030220241403077.xml";
   const std::string failureName = "wpdcmscctmpevtlgfail_N_4711_030220241403077.xml";
   // The failure report's name is expected before the status report's name.
-  EXPECT_THAT(postLogs(), ElementsAre(failureName, statusName));
-  EXPECT_EQ(inst.read("SCCPostLogs/" + statusName), statusXml("03/02/2024 14:03:07") + "\r\n");
-  EXPECT_EQ(inst.read("SCCPostLogs/" + failureName),
-            failureXml(reason, "03/02/2024 14:03:07") + "\r\n");
+  EXPECT_THAT(keptReports(inst),
+              ElementsAre(Pair(failureName, failureXml(reason, "03/02/2024 14:03:07") + "\r\n"),
+                          Pair(statusName, statusXml("03/02/2024 14:03:07") + "\r\n")));
 
   std::vector<std::string> log = fromFirstPost(inst);
   // Each report logs four lines: data, source, error and created file. Two reports plus the
@@ -323,9 +333,10 @@
     RunResult r = fresh.run(kNow, {}, {{"no_proxy", "*"}});
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(receiver.requests().size(), c.listening ? 2u : 0u) << c.name;
-    EXPECT_THAT(fresh.list("SCCPostLogs"), ElementsAre(kFailureName, kStatusName)) << c.name;
-    EXPECT_EQ(fresh.read(std::string("SCCPostLogs/") + kFailureName),
-              failureXml("Event Template is missing.") + "\r\n");
+    EXPECT_THAT(keptReports(fresh),
+                ElementsAre(Pair(kFailureName, failureXml("Event Template is missing.") + "\r\n"),
+                            Pair(kStatusName, statusXml() + "\r\n")))
+        << c.name;
     std::vector<std::string> log = messages(fresh.activityLog());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "MSG : Application Ended") << c.name;
@@ -339,6 +350,51 @@
       }
     }
     EXPECT_EQ(failures, 2) << c.name;
+  }
+}
+
+// Only one of the two pages can be reached, first the status page and then the failure page. The
+// receiver gets that page's report, and SCCPostLogs keeps the other report alone.
+TEST_F(ReportE2eTest, AnUnreachablePageLeavesOnlyItsOwnReportInThePostLogsFolder) {
+  const std::string status = statusXml();
+  const std::string failure = failureXml("Event Template is missing.");
+  struct Case {
+    const char* name;
+    bool statusReachable;
+    std::string posted;
+    const char* keptName;
+    std::string kept;
+  } cases[] = {
+      {"status page reachable", true, status, kFailureName, failure},
+      {"failure page reachable", false, failure, kStatusName, status},
+  };
+  for (const Case& c : cases) {
+    Installation fresh;
+    fresh.writeRegistry();
+    HttpReceiver receiver;
+    receiver.answer(200, "OK", "<ok/>");
+    // The receiver already holds its own port, so the unused one is a different port.
+    const std::string dead =
+        "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/";
+    fresh.write("Configuration/qScriptDNS.ini",
+                "[wpdcmodjobexestsins]\r\nURL=" + (c.statusReachable ? receiver.baseUrl() : dead) +
+                    "\r\n[wpdcmscctmpevtlgfail]\r\nURL=" +
+                    (c.statusReachable ? dead : receiver.baseUrl()) + "\r\n");
+    RunResult r = fresh.run(kNow, {}, {{"no_proxy", "*"}});
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+
+    std::vector<HttpReceiver::Request> requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].body, c.posted) << c.name;
+    EXPECT_THAT(keptReports(fresh), ElementsAre(Pair(c.keptName, c.kept + "\r\n"))) << c.name;
+
+    std::vector<std::string> log = messages(fresh.activityLog());
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_THAT(log, ::testing::Contains("MSG : Webpost Received data :: <ok/>")) << c.name;
+    EXPECT_THAT(log, ::testing::Contains("MSG : Creating File " + fresh.path() +
+                                         "\\\\SCCPostLogs\\" + c.keptName))
+        << c.name;
+    EXPECT_EQ(log.back(), "MSG : Application Ended") << c.name;
   }
 }
 
@@ -380,7 +436,9 @@
     // iterator arithmetic a signed offset.
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(expected.size()), log.end()),
               expected);
-    EXPECT_EQ(fresh.read(std::string("SCCPostLogs/") + kStatusName), statusXml() + "\r\n");
+    EXPECT_THAT(keptReports(fresh),
+                ElementsAre(Pair(kFailureName, failureXml("Event Template is missing.") + "\r\n"),
+                            Pair(kStatusName, statusXml() + "\r\n")));
   }
 }
 
